Converting a money or smallmoney value to a string with convert() ignores the style argument. The result always has two decimals and no separators, so a report cannot show large amounts in readable form, and the last two of the four stored decimals cannot be displayed.

Please make the style count for these two types. Style 1 should put a comma between groups of three digits and keep two decimals. Style 2 should show all four decimals without commas. Any other style, or no style, should give the same text as today, and other numeric types should not react to the style.

When convertValue turns an integer or real value into a string, it calls formatNumber(v, source), and style is not among the arguments. The comment above the function says as much: style matters only when a date becomes a string. So the argument reaches convertValue and is then dropped for money. SqlFunctions.cpp already passes a style into convertValue, so the formatting step is where the need can be met.

The loss is worse than missing punctuation. For a money count, formatNumber returns formatScaled(v.integer, kMoneyScale, 2), and kMoneyScale is 4. The stored count 12345678 means 1234.5678, yet it comes out as 1234.57 with style 1, with style 2 and with no style at all. Someone who wants the exact stored amount as text has no style that gives it.

I don't want to add a style parameter to formatNumber. It is declared in the header and used outside this file, for example by the translator, and those callers have no style to give. Its contract is one fixed text per type, which is worth keeping. A small helper in the anonymous namespace, moneyText, can take the style and choose the layout. It calls formatNumber for the ordinary two-decimal text, so the default rounding stays defined in one place. The two style numbers get named constants beside the other file-level ones, since a bare 1 and 2 would say little at the point of use.

Style 1 can work on the finished text. A helper named groupThousands finds the decimal point, or the end of the text if there is none, and steps left three characters at a time, inserting a comma as long as more than three digits remain in front. Going from right to left means an insertion never shifts a position that is still to be visited. The sign needs care: the first digit is at index 1 in a negative text, so the loop compares against first + 3. For -123.00 the point is at index 4, which is not greater than 4, and no comma lands behind the minus sign. For -1234567.50 the result is -1,234,567.50.

Style 2 can't start from the two-decimal text, because the digits are already rounded away there. It has to go back to the count and call formatScaled with kMoneyScale for both the scale and the decimals. With the example above, 12345678 then gives 1234.5678 under style 2 and 1,234.57 under style 1, while style 0 or an absent style still gives 1234.57.

A money value can also arrive as a real, because the branch in convertValue accepts both storage kinds. For style 2 I turn the real into a count with scaledFromDouble, so 1234.5 becomes 1234.5000. That function returns an empty optional when the double does not fit; in that case moneyText falls through to the two-decimal text and raises no new error. For style 1 a real needs no special handling, since formatNumber already produces the text to be grouped.

The choice between the two formatters depends on source.isMoney(), so int, float, numeric and decimal values keep going to formatNumber whatever the style is. Dates take the separate else-if branch and keep their own meaning of the same style numbers. The comment about style above convertValue becomes false and has to mention money, and the one in formatNumber should say where the other layouts are made. Commas make the text longer, so a short varchar probably cuts it sooner; that is the caller's choice of length, but it is worth checking once.

Tests should pin 1234.5678 with styles 1, 2, 0 and none, and the same for smallmoney. The grouping boundaries matter most: 999.99 and -123.00 get no comma, 1000.00 gets one, and -1234567.50 gets two. One case with a numeric source and style 1 should confirm that its text has no commas, and one with a real under a money type should confirm the four decimals of style 2.

@@ -29,6 +29,9 @@
 // bytes of the catalog.
 constexpr std::int32_t kWireLobLength = 2147483647;
 constexpr std::int32_t kDefaultDecimalLength = 9;   // numeric(18): 9 bytes on the wire
+// The styles of convert() that change how money is written; any other gives the plain form, 1234.57.
+constexpr int kMoneyStyleCommas = 1;                // 1,234.57
+constexpr int kMoneyStyleFull = 2;                  // 1234.5678
 
 // typeFacts uses the BaseType value as an index into this table, so the rows must stand in the
 // order of that enum. Each row gives the user type, the wire codes for a NOT NULL and a nullable
@@ -124,6 +127,36 @@
                    {upperName(source.base), valueText(v, source), upperName(target)});
 }
 
+// Separates the digits before the point into groups of three: "-1234567.50" becomes
+// "-1,234,567.50". Works from right to left, so an insertion moves no place still to be visited.
+std::string groupThousands(std::string text)
+{
+    // The sign is no digit: "-123.00" must not become "-,123.00".
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t pos = std::min(text.find('.'), text.size());
+    while (pos > first + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// Money and smallmoney as convert() writes them in the given style.
+std::string moneyText(const SqlValue& v, const TypeInfo& source, int style)
+{
+    if (style == kMoneyStyleFull) {
+        // The four decimals come from the count itself, as formatNumber rounds to two. A real is
+        // turned into a count first; one too large for that keeps the plain form.
+        std::optional<Wide> count;
+        if (v.kind == SqlValue::Kind::Integer) count = static_cast<Wide>(v.integer);
+        else count = scaledFromDouble(v.real, kMoneyScale);
+        if (count) return formatScaled(*count, kMoneyScale, kMoneyScale);
+    }
+    std::string text = formatNumber(v, source);
+    if (style == kMoneyStyleCommas) return groupThousands(std::move(text));
+    return text;
+}
+
 // An integer value of an exact type as a double.
 double exactToDouble(std::int64_t v, int scale) { return static_cast<double>(v) / std::pow(10.0, scale); }
 
@@ -413,7 +446,8 @@
 {
     if (v.kind == SqlValue::Kind::Integer) {
         // Money prints with two decimals although its count is kept at kMoneyScale, whereas a
-        // decimal prints with its full scale, 1250 at scale 2 giving 12.50.
+        // decimal prints with its full scale, 1250 at scale 2 giving 12.50. The other layouts of
+        // money that convert() offers are made by moneyText.
         if (source.isMoney()) return formatScaled(v.integer, kMoneyScale, 2);
         if (source.isDecimal()) return formatScaled(v.integer, source.scale, source.scale);
         return std::to_string(v.integer);
@@ -446,7 +480,7 @@
 
 // Null stays null for every target. forStorage trims and pads strings and binaries the way a
 // column keeps them and chooses the error for bad dates; explicitConversion chooses the overflow
-// message. style matters just when a date becomes a string.
+// message. style matters just when a date or a money value becomes a string.
 SqlValue convertValue(const SqlValue& v, const TypeInfo& source, const TypeInfo& target, int style, bool forStorage,
                       bool explicitConversion)
 {
@@ -469,7 +503,7 @@
     case BaseType::Char: case BaseType::VarChar: case BaseType::Text: {
         std::string s;
         if (v.kind == SqlValue::Kind::Integer || v.kind == SqlValue::Kind::Real) {
-            s = formatNumber(v, source);
+            s = source.isMoney() ? moneyText(v, source, style) : formatNumber(v, source);
         } else if (v.kind == SqlValue::Kind::Text && source.isDate()) {
             // A date source is held as canonical text and is laid out again by style. Text that
             // does not parse is passed on unchanged.
